The export redaction tests can pass without proving anything. An identifier that is misspelt in a test's list, or no longer present in the fixture, counts as redacted, because the tests only look for it in the output. The JSON comparison also misses an array of plain values that comes back shorter, and a surviving identifier is reported with the whole output but not its position. Make the tests confirm that every listed identifier occurs in the fixture, compare the positions of plain JSON values, ensure roster rows reach the unredacted columns, and report where an identifier survives.

The weak point is expectNoneLeft. It receives the output and a list of strings, and it checks that the output contains none of them. That is a purely negative check, and a string that was never in the fixture satisfies it just as well as one that the tool removed. The comment above the function admits the dependency, since it says the planted values have to be spelled as in the fixture, but nothing enforces it.

A concrete case shows the cost. Suppose the JSON list says 7714290 where the fixture has 7714209. Under the present lines the search for 7714290 finds nothing in the output and passes, and it would still pass if the tool left the real number untouched. With the fixture consulted first, the same typo fails with the message that 7714290 is not in the fixture. The same holds when somebody changes the fixture and forgets the list.

The second gap is in collectKeys. It records an entry for each object key and recurses into arrays, but a plain value adds nothing. Take {"given": ["x", "y"]} as input and {"given": ["z"]} as output. Both give the single entry /given, so the comparison of keys passes although one element is gone. The file's opening comment promises a document of the same shape, and this is a change of shape that the test does not notice.

Both gaps have the same remedy: the tests need to know the plain values and where each one stands. The walk over the document already computes the path of everything it visits, so I let it fill two things, the list of keys as before and a map from path to text for the plain values. In the example, the input then has values at /given[0] and /given[1] and the output only at /given[0], so comparing the keys of the two maps fails as it should.

I considered a second recursive function next to collectKeys, but it would repeat the same traversal and the same path building, and the two could drift apart. One function that fills a small struct is simpler, and the document is parsed once for both results. Because the function no longer collects only keys, its name changes along with the name of keysOf. Both live in an anonymous namespace, so no other file can depend on them.

The text of a value needs some care. QJsonValue::toString gives an empty string for a number, so a record number written without quotes would vanish from the map and then be reported as absent from the fixture. Going through toVariant and then QVariant::toString gives 7714209 for the number as well as for the string. A null becomes an empty string, which still holds its place in the map. This needs the QVariant header, and the map needs QMap.

For the roster I want the same kind of map, so that expectNoneLeft does not need one version per format. A cell is keyed by its row and column, with row 0 being the header. I split on line breaks and commas without regard to quoting, exactly as the roster test already does. A quoted cell with a comma in it would therefore appear as two cells, which does no harm when the question is only where a string occurs.

With those maps, expectNoneLeft makes three checks per identifier. The identifier must occur in at least one value or cell of the fixture, it must occur in none of the output, and the raw output bytes must not contain it either. I keep the byte search because it also covers text that is not a plain value, such as a JSON key. The search in the map adds something of its own for JSON: it works on decoded strings, so an identifier written with a \u escape is found there, while the byte search would miss it.

The failure message improves as a side effect. Today a surviving M-5502 is reported with the complete output after it, and the reader has to search for it. With the places collected, the message can say that it is left at row 2, column 0, if that is the cell. The byte search still prints the full output, so no information is lost.

A simpler alternative would be to pass the input bytes and add a single input.contains check. That would close the typo gap, but it would neither say where a leftover stands nor notice the shortened array. Since the path walk exists already, the extra code for the fuller answer is modest, and I prefer it.

The root of the JSON document deserves a thought. If it is not an object, document.object() is empty, and the present comparison would then accept two empty lists as equal. With the new lookup, an empty outline of the fixture makes every planted identifier fail as missing, so this case can no longer pass quietly. I do not need a separate check for it, but the comment on the function should say so.

The roster loop has a similar blind spot. It compares the columns from index 4 upwards, so a row with four cells or fewer would be compared in no column at all. The comment there names ward, bed, visits and status as the columns that stay, so a row must be wider than 4. I assert that on the input row, directly after the check that both widths agree. A row of 4 cells passes today with nothing compared, and it will stop the test afterwards.

These checks ask nothing new of the tool beyond what the file already claims: the shape is kept and the planted values are gone. The lookup in the fixture rests on the existing comment that the values are planted there. The comparison of value paths rests on the promise of the same shape, and it does not look at how a replacement is worded. I do not require any particular placeholder text, because that format is the tool's business and probably belongs in tests closer to it.

@@ -1,14 +1,16 @@
 // Exports through the text form: a FHIR-style JSON bundle and a CSV roster.
 // The redacted output is still a document of the same shape (the same keys
-// at the same places, the same header and widths), and none of the
-// identifiers planted in the fixture is left.
+// and plain values at the same places, the same header and widths), and none
+// of the identifiers planted in the fixture is left.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,42 +45,87 @@
     return tool.readAllStandardOutput();
 }
 
-// Every key of the document with the path that leads to it, in order.
-void collectKeys(const QJsonValue& value, const QString& path, QStringList& out)
+// Texts by the place where they stand: a path in a document, a row and column in a roster.
+using Places = QMap<QString, QString>;
+
+struct Outline {
+    QStringList keys;
+    Places values;
+};
+
+// Every key of the document with the path that leads to it, in order, and the text of every plain
+// value by its path.
+void collectOutline(const QJsonValue& value, const QString& path, Outline& out)
 {
-    // {"name": [{"given": "x"}]} yields /name and then /name[0]/given. Plain values add no entry,
-    // so their replacement does not show in the list. QJsonObject gives its keys sorted, so their
+    // {"name": [{"given": "x"}]} yields the keys /name and then /name[0]/given, and the value x at
+    // /name[0]/given. A replaced value keeps its path. QJsonObject gives its keys sorted, so their
     // order in the text is not compared.
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            out << path + QLatin1Char('/') + it.key();
-            collectKeys(it.value(), path + QLatin1Char('/') + it.key(), out);
+            const QString below = path + QLatin1Char('/') + it.key();
+            out.keys << below;
+            collectOutline(it.value(), below, out);
         }
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
-            collectKeys(array[i], path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), out);
+            collectOutline(array[i], path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), out);
+    } else {
+        // QJsonValue::toString would give an empty text for a number.
+        out.values.insert(path, value.toVariant().toString());
     }
 }
 
-// The root has to be an object: anything else gives an empty list. Bytes that do not parse give
-// one too, but the failed check has then already marked the test.
-QStringList keysOf(const QByteArray& json)
+// The root has to be an object: anything else gives an empty outline, in which expectNoneLeft
+// finds no planted value. Bytes that do not parse give one too, but the failed check has then
+// already marked the test.
+Outline outlineOf(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json.toStdString();
-    QStringList keys;
-    collectKeys(document.object(), QString(), keys);
-    return keys;
+    Outline outline;
+    collectOutline(document.object(), QString(), outline);
+    return outline;
 }
 
-// The search respects case, so the planted values have to be spelled as in the fixture.
-void expectNoneLeft(const QByteArray& output, const std::initializer_list<const char*>& planted)
+// The cells of a roster, split without regard to quoting. Row 0 is the header.
+Places cellsOf(const QByteArray& csv)
 {
-    for (const char* value : planted)
+    Places cells;
+    const QList<QByteArray> rows = csv.trimmed().split('\n');
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QList<QByteArray> columns = rows[row].split(',');
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            cells.insert(QStringLiteral("row %1, column %2").arg(row).arg(column), QString::fromUtf8(columns[column]));
+    }
+    return cells;
+}
+
+QStringList placesWith(const Places& places, const QString& text)
+{
+    QStringList found;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        if (it.value().contains(text))
+            found << it.key();
+    }
+    return found;
+}
+
+// The search respects case, so the planted values have to be spelled as in the fixture. One that
+// the fixture does not hold fails, since its absence from the output would prove nothing.
+void expectNoneLeft(const QByteArray& output, const Places& before, const Places& after,
+    const std::initializer_list<const char*>& planted)
+{
+    for (const char* value : planted) {
+        const QString text = QString::fromUtf8(value);
+        EXPECT_FALSE(placesWith(before, text).isEmpty()) << value << " is not in the fixture";
+        const QStringList left = placesWith(after, text);
+        EXPECT_TRUE(left.isEmpty()) << value << " left at " << left.join(QStringLiteral("; ")).toStdString();
+        // The bytes as well, for what is no plain value, such as a key.
         EXPECT_FALSE(output.contains(value)) << value << " left in\n" << output.toStdString();
+    }
 }
 
 } // namespace
@@ -87,8 +134,12 @@
 {
     const QByteArray input = readExport(QStringLiteral("bundle.json"));
     const QByteArray output = redacted(input);
-    EXPECT_EQ(keysOf(output), keysOf(input));
-    expectNoneLeft(output,
+    const Outline before = outlineOf(input);
+    const Outline after = outlineOf(output);
+    EXPECT_EQ(after.keys, before.keys);
+    // An array of plain values that lost an element shows only here.
+    EXPECT_EQ(after.values.keys(), before.values.keys());
+    expectNoneLeft(output, before.values, after.values,
         { "pat-66120", "pat-66131", "7714209", "7714388", "Mbatha", "Thandeka", "Bishop", "Hunter", "1962-07-19",
             "1979-02-03", "555-0182", "Orchard Row", "Kestrel Court", "93721", "93277" });
     // What is not about a person stays as written.
@@ -114,11 +165,13 @@
         const QList<QByteArray> cells = out[row].split(',');
         const QList<QByteArray> was = in[row].split(',');
         ASSERT_EQ(cells.size(), was.size()) << out[row].toStdString();
+        // In a narrower row the loop below would compare nothing.
+        ASSERT_GT(was.size(), 4) << in[row].toStdString();
         // Ward, bed, visits and status are no identifiers.
         for (qsizetype column = 4; column < cells.size(); ++column)
             EXPECT_EQ(cells[column], was[column]) << out[row].toStdString();
     }
-    expectNoneLeft(output,
+    expectNoneLeft(output, cellsOf(input), cellsOf(output),
         { "M-5502", "M-5503", "Okoro", "Chidinma", "Hill", "Rose", "Price", "Grace", "Fairweather", "Idris", "Bishop",
             "Dale", "1958-11-02", "1990-05-27", "1944-01-30", "1971-08-09", "1985-12-15" });
 }
